The table for invalid cards puts a title cell in row 0 and the cards after it, but `numberOfRows`, `cellForRow` and `heightForRow` each restate that layout with a bare 0 or 1. A comment has to warn that the three must change together. `cellForRow` also writes out the same sequence of dequeuing a cell, checking for null and creating one for both of its cell types. Please have the row layout and the reuse sequence each stated once, so that the callbacks cannot drift apart. Rows, heights, identifiers and cell contents must stay exactly as they are.

The layout of this table is simple: the title cell is in row 0 and card n is in row n + 1. That fact is currently written as four separate literals. `numberOfRows` adds 1 to the size of `exceptionCardDatas_`, `cellForRow` compares the row with 0 and later subtracts 1 to find the card, and `heightForRow` compares the row with 0 again. The comment at the top of the file admits the weakness, because it tells the reader that the three callbacks must change together.

The risk lies in a partial change. If somebody adds a second row above the cards and adjusts the count but misses the subtraction, the first card shows up in the wrong place, or the last row asks `at()` for an index past the end of the list. Nothing ties the literals to each other, so the compiler cannot help. I want one definition of where the title is and where the cards begin, and the callbacks should read it from there.

`cellForRow` has a second repetition. Both branches build an identifier, call `dequeueReusableCell`, cast the result without a check, test it for null and create a cell when there is none. Only the cell class, the identifier and the way a new cell is made differ. The warning about the unchecked cast stands in the title branch alone, although the card branch depends on the same condition.

For the layout I choose two file-local constants, `kTitleRow` with value 0 and `kFirstCardRow` defined as `kTitleRow + 1`, plus a small predicate, `isTitleRow`. The predicate keeps the equality test instead of turning it into "less than the first card row". The two agree for every row the table can have, but equality is literally today's condition, so even an invalid path with row -1 takes the same branch as before. I keep all of this in an unnamed namespace, because the header is used by other files and nothing outside these callbacks needs the names.

For the cells I choose a function template, `reuseOrMakeCell`, which takes the table, the identifier and a callable that makes a new cell. The table does offer `registerCellClass` together with a dequeue call that falls back to a factory, but that does not fit here. It constructs cells with `CellStyle::Default`, whereas the title cell is made with `Subtitle`, and `ReadCardCell` needs a width instead of a style. Registering custom factories would be possible, but it would move cell creation into the set-up of the screen, which is a larger change than this repetition deserves. The card screen `ReadCardVCV2` has cell helpers of its own, but they are private members, so sharing them would mean changing its interface.

One detail must survive the move into a callable, namely when the width is read. Today `tableView->frame().width()` is evaluated only if no kept cell is available. The template uses a conditional expression that calls the maker only when the dequeued pointer is null, so a reused cell is still not given the width again. The lambda captures the table pointer and is called before `reuseOrMakeCell` returns, so the capture raises no lifetime question. The selection style and the card model are still set after the template returns, which means they are applied to new and reused cells alike.

Take a list of three cards. The present lines give 3 + 1 = 4 rows, row 0 takes the title branch, and row 3 reads `at(3 - 1)`, which is the last card at index 2. With the constants, the count is 3 + `kFirstCardRow`, again 4, and row 3 reads `at(3 - kFirstCardRow)`, again index 2. For an empty list both versions give 1 row, which is the title, and no valid row reaches the card lookup. The height of row 0 remains `ReadCardVCV2::kSpacerRowHeight`, which is 32, and that of any card row remains `ReadCardCell::kHeight`, which is 168.

The comments need some care too. The sentence that the callbacks must change together is no longer the right advice, so it should point to the constants instead. The remark about the cast belongs next to the cast in the template, where it covers both cell classes. The remarks about the width and about setting reused cells again still hold, so they stay beside the code they explain.

Since nothing visible changes, tests should pin down the existing behaviour. The useful checks are the row counts for an empty list and for three cards, the heights of rows 0 and 1, and that row 1 holds the first card while the last row holds the last one. A check that a reused card cell shows its new card would guard the reuse path. The test for the card screen already constructs this controller with its default arguments, and that keeps compiling because the class interface is untouched.

@@ -1,6 +1,6 @@
 /*
  * Shows a list of cards in a table whose row 0 is a title cell, with the cards from row 1 on. The
- * row count, cell and height callbacks all depend on that offset and must change together. Nothing
+ * row count, cell and height callbacks all take that layout from the constants below. Nothing
  * is loaded here: the setter stores the list without reloading the table, so it has to be called
  * before the table asks for rows. The grey, the bottom inset and the title row's identifier and
  * height come from ReadCardVCV2.
@@ -14,6 +14,26 @@
 #include "src/ui/TitleCell.h"
 
 #include "platform/sdk/analytics/AnalyticsClient.h"
+
+namespace {
+
+// The table's layout: the title cell, then the cards in list order.
+constexpr int kTitleRow = 0;
+constexpr int kFirstCardRow = kTitleRow + 1;
+
+bool isTitleRow(const platform::IndexPath& indexPath) {
+    return indexPath.row() == kTitleRow;
+}
+
+// A kept cell of `identifier`, else the new one that `make` answers for it. The unchecked cast
+// holds as long as the table uses the identifier for `Cell` alone.
+template <class Cell, class Make>
+Cell* reuseOrMakeCell(platform::TableView& tableView, const QString& identifier, Make make) {
+    auto* cell = static_cast<Cell*>(tableView.dequeueReusableCell(identifier));
+    return cell ? cell : make(identifier);
+}
+
+} // namespace
 
 FailedReadCardVCV2::FailedReadCardVCV2(platform::TableView::Style style, QObject* parent)
     : WithRXRequestTableViewController(style, parent) {
@@ -52,35 +72,33 @@
 
 int FailedReadCardVCV2::numberOfRows(platform::TableView*, int) {
     // Three cards give 4 rows; an empty list still gives 1, the title row.
-    return int(exceptionCardDatas_.size()) + 1;
+    return int(exceptionCardDatas_.size()) + kFirstCardRow;
 }
 
 platform::TableViewCell* FailedReadCardVCV2::cellForRow(platform::TableView* tableView,
                                                         const platform::IndexPath& indexPath) {
-    if (indexPath.row() == 0) {
-        const QString identifier = QString::fromLatin1(ReadCardVCV2::kTitleCellIdentifier);
-        // The unchecked cast holds as long as this identifier is used for TitleCell alone in this
-        // table.
-        auto* cell = static_cast<TitleCell*>(tableView->dequeueReusableCell(identifier));
-        if (!cell) {
-            cell = new TitleCell(platform::TableViewCell::CellStyle::Subtitle, identifier);
-        }
+    if (isTitleRow(indexPath)) {
+        auto* cell = reuseOrMakeCell<TitleCell>(
+            *tableView, QString::fromLatin1(ReadCardVCV2::kTitleCellIdentifier),
+            [](const QString& identifier) {
+                return new TitleCell(platform::TableViewCell::CellStyle::Subtitle, identifier);
+            });
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
         return cell;
     }
-    const QString identifier = QString::fromLatin1(kCardCellIdentifier);
-    auto* cell = static_cast<ReadCardCell*>(tableView->dequeueReusableCell(identifier));
-    if (!cell) {
-        // The width is read when a cell is created; a reused cell isn't given it again.
-        cell = ReadCardCell::initWithWidth(tableView->frame().width(), identifier);
-    }
+    auto* cell = reuseOrMakeCell<ReadCardCell>(
+        *tableView, QString::fromLatin1(kCardCellIdentifier),
+        [tableView](const QString& identifier) {
+            // The width is read when a cell is created; a reused cell isn't given it again.
+            return ReadCardCell::initWithWidth(tableView->frame().width(), identifier);
+        });
     // Row 1 shows card 0. Reused cells are set too, or they would keep the card they showed
     // before.
-    cell->setReadCardModel(exceptionCardDatas_.at(indexPath.row() - 1));
+    cell->setReadCardModel(exceptionCardDatas_.at(indexPath.row() - kFirstCardRow));
     return cell;
 }
 
 std::optional<qreal> FailedReadCardVCV2::heightForRow(platform::TableView*,
                                                       const platform::IndexPath& indexPath) {
-    return indexPath.row() == 0 ? ReadCardVCV2::kSpacerRowHeight : ReadCardCell::kHeight;
+    return isTitleRow(indexPath) ? ReadCardVCV2::kSpacerRowHeight : ReadCardCell::kHeight;
 }
